The preferences sheet tests toggle the two check boxes only with the mouse. The space bar also toggles a check box, but no test covers it, so a box that stored its setting only on a click would go unnoticed. Please cover the keyboard: a setting should be stored as soon as the space bar toggles its box, the sheet should stay open until it is confirmed, and ticking reset or update with the space bar should have the same effect at quit and the next launch as clicking. Keep the mouse cases as they are.

The check boxes on this sheet matter because each one stores its setting the moment the user changes it. OK only closes the sheet, so the toggle itself is the only point at which a setting can be lost. The tests for that moment all go through the `click` helper, which sends a mouse click to the box. As a result, the promise to store at once is only checked for one kind of input.

The platform's check box documents its `Action` event as raised when the user changes the value, by a click or by the space bar. A keyboard user therefore relies on the same promise. If the handler were ever bound to something that only a mouse triggers, the box would still look ticked after the space bar while the setting stayed at its old value, and the present tests would pass.

The present storing test makes this concrete. It starts from false, false and toggles update, reset, update, reset, update. It expects the stored pairs true/false, true/true, false/true, false/false and true/false. With a box that stored on mouse input only, the clicks would still give those five pairs. The same sequence sent with the space bar would give false/false five times, and the first pair would already differ.

The smallest addition is a helper next to `click` that sends `Qt::Key_Space` to the box's widget. `QTest::keyClick` sends both the press and the release, and both are needed because a Qt button toggles on the release. The key goes directly to the widget, so the test does not depend on which control has the focus. That is useful here, since focus and window activation can be unreliable on a test display.

Both helpers then have the same signature, a function that takes a `platform::CheckBox&`. I give that function pointer type a name, `Toggle`, so a row of a test table can say how it toggles. I prefer this to a boolean such as "by keyboard", because the test bodies need no branch and simply call what the row supplies.

For the storing test I could copy the body and replace the call, or loop over the two ways inside it. A copy would repeat the list of five expected pairs, and the two lists could drift apart. A loop would have to set the update setting back to false before the second pass, because the sequence ends with update ticked. A parameterised test avoids both problems: each way runs on its own fixture, starts from the defaults, and shows its name in the result. The file already uses `NamedCase` and `CaseName` for such tables, so this follows its own pattern.

The test's name mentions clicks, which would be misleading once a space bar row exists, so it becomes a test about toggles. Its checks stay exactly as they are: the five pairs, then update on and reset off after OK. The mouse row makes the same calls as today, so nothing is loosened.

Toggling and confirming should also work together without the mouse. I add one test that presses the space bar on the reset box, records whether the sheet is still open, then presses Enter on the same box. The sheet must be open after the first key and closed after the second. Reset must end up true and update false, which also shows that Enter does not toggle the box it is pressed on. If Enter fails to close the sheet, the test presses OK, because `preferencesCommand` probably does not return while the sheet is open.

The test for the closing keys carries a comment saying that no key changes either setting. Its checks are right for the keys it tries, but the sentence reads as false next to tests in which the space bar does change a setting. I narrow the comment to the keys in that table and leave the checks alone.

The quit cases also need the keyboard, because the stored value is what decides whether the file is kept. `QuitCase` gets a `toggle` member that defaults to `click`, so the four present rows keep their text and their meaning. The count `resetClicks` becomes `resetToggles`, since it now counts space bar presses as well, and the body calls `c.toggle` for both boxes.

Three space bar rows are enough here: update ticked, reset ticked, and reset ticked and then unticked. With one press on reset, the row expects the file to be gone and update off at the next launch. With two presses, it expects the file to be kept and update off, the same as the mouse row with two clicks. The case with two presses matters because it shows that each press toggles, rather than only ever ticking. I leave out a space bar version of the row that ticks both boxes, as the storing test already mixes the two boxes with the same key.

The remaining risk is in the framework rather than in the sheet. A default member initialiser in a struct that derives from `NamedCase` still leaves it an aggregate, so rows with and without the last value both compile. The opening comment of the tests should mention the space bar too, so that it describes what is covered. No program code has to change, because the tests only check behaviour that the check box already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences sheet: its fixed layout, that each check box stores its setting the moment
- * it is clicked, which keys close it, that every Preferences command builds a new window-modal
- * sheet over the main window, where it opens for a stored left and top, and what the reset and
- * update options do at quit and the next launch. The fixture loads the preferences, with no file
+ * it is clicked or toggled with the space bar, which keys close it, that every Preferences command
+ * builds a new window-modal sheet over the main window, where it opens for a stored left and top,
+ * and what the reset and update options do at quit and the next launch, whichever way they are
+ * toggled. The fixture loads the preferences, with no file
  * there, and shows the main window. preferencesCommand overrides the modal-shown seam so that each
  * test drives the sheet while it is shown, then runs the app's Preferences action. Screen areas
  * are stubbed for placement, and quitting goes through harness.app.Event_Close, which writes the
@@ -93,6 +94,16 @@
     // An x of 8 lands on the indicator at the box's left edge, and the y is half the box's height.
     QTest::mouseClick(box.widget(), Qt::LeftButton, {}, QPoint(8, box.widget()->height() / 2));
 }
+
+// The space bar pressed on the box, which toggles it as a click does.
+void pressSpace(platform::CheckBox& box)
+{
+    // The key is sent straight to the box, so the box need not have the focus.
+    QTest::keyClick(box.widget(), Qt::Key_Space);
+}
+
+// A way to toggle a box as the user does: click or pressSpace.
+using Toggle = void (*)(platform::CheckBox&);
 
 void pressOK(PreferencesWindow& sheet)
 {
@@ -187,16 +198,23 @@
     }
 }
 
-TEST_F(PreferencesWindowTest, EachClickStoresItsSettingAtOnceAndOKOnlyCloses)
+struct ToggleCase : NamedCase {
+    Toggle toggle;
+};
+
+class PreferencesToggleTest : public PreferencesWindowTest,
+                              public ::testing::WithParamInterface<ToggleCase> { };
+
+TEST_P(PreferencesToggleTest, EachToggleStoresItsSettingAtOnceAndOKOnlyCloses)
 {
     std::vector<std::pair<bool, bool>> stored;
     preferencesCommand([&](PreferencesWindow& sheet) {
         auto& update = sheet.MainCheckForUpdateContainerControl().CheckCheckBox();
         auto& reset = sheet.MainResetPreferencesContainerControl().ResetCheckBox();
-        // Starting from false, false, the clicks go update, reset, update, reset, update, which
-        // gives the five pairs expected below. The last click leaves update ticked and reset not.
+        // Starting from false, false, the toggles go update, reset, update, reset, update, which
+        // gives the five pairs expected below. The last toggle leaves update ticked and reset not.
         for (auto* box : { &update, &reset, &update, &reset, &update }) {
-            click(*box);
+            GetParam().toggle(*box);
             stored.emplace_back(checkForUpdate_, resetPreferences_);
         }
         pressOK(sheet);
@@ -204,9 +222,34 @@
     EXPECT_EQ(stored,
         (std::vector<std::pair<bool, bool>> {
             { true, false }, { true, true }, { false, true }, { false, false }, { true, false } }));
-    // OK keeps whatever the clicks stored; it does not undo them.
+    // OK keeps whatever the toggles stored; it does not undo them.
     EXPECT_TRUE(checkForUpdate_);
     EXPECT_FALSE(resetPreferences_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, PreferencesToggleTest,
+    ::testing::Values(ToggleCase { "Click", click }, ToggleCase { "SpaceBar", pressSpace }),
+    CaseName());
+
+TEST_F(PreferencesWindowTest, SpaceAndEnterWorkTheSheetWithoutTheMouse)
+{
+    bool openAfterSpace = false;
+    bool openAfterEnter = false;
+    preferencesCommand([&](PreferencesWindow& sheet) {
+        auto& reset = sheet.MainResetPreferencesContainerControl().ResetCheckBox();
+        pressSpace(reset);
+        openAfterSpace = sheet.isOpen() && sheet.Visible();
+        QTest::keyClick(reset.widget(), Qt::Key_Enter);
+        openAfterEnter = sheet.isOpen() && sheet.Visible();
+        // The command needs a closed sheet, even when Enter failed to close it.
+        if (openAfterEnter)
+            pressOK(sheet);
+    });
+    EXPECT_TRUE(openAfterSpace);
+    EXPECT_FALSE(openAfterEnter);
+    // Enter closes the sheet without toggling the box it is pressed on.
+    EXPECT_TRUE(resetPreferences_);
+    EXPECT_FALSE(checkForUpdate_);
 }
 
 TEST_F(PreferencesWindowTest, ReturnAndOKCloseTheSheetEscapeDoesNot)
@@ -246,7 +289,7 @@
                 pressOK(sheet);
         });
         EXPECT_EQ(openAfterKey, !c.closes);
-        // No key changes either setting.
+        // None of these keys changes either setting.
         EXPECT_TRUE(checkForUpdate_);
         EXPECT_FALSE(resetPreferences_);
         EXPECT_TRUE(mainWindow->Visible());
@@ -367,10 +410,12 @@
 
 // What the next launch finds after the sheet's options and a quit.
 struct QuitCase : NamedCase {
-    int resetClicks;
+    int resetToggles;
     bool updateTicked;
     bool fileKept;
     bool updateAtNextLaunch;
+    // How both boxes are toggled.
+    Toggle toggle = click;
 };
 
 class PreferencesQuitTest : public PreferencesWindowTest,
@@ -386,11 +431,11 @@
     mainWindowLeft_ = 12;
 
     preferencesCommand([&](PreferencesWindow& sheet) {
-        // Each click toggles reset, so two clicks leave it unticked.
-        for (int i = 0; i < c.resetClicks; ++i)
-            click(sheet.MainResetPreferencesContainerControl().ResetCheckBox());
+        // Reset starts unticked, so two toggles leave it unticked.
+        for (int i = 0; i < c.resetToggles; ++i)
+            c.toggle(sheet.MainResetPreferencesContainerControl().ResetCheckBox());
         if (c.updateTicked)
-            click(sheet.MainCheckForUpdateContainerControl().CheckCheckBox());
+            c.toggle(sheet.MainCheckForUpdateContainerControl().CheckCheckBox());
         pressOK(sheet);
     });
     // Nothing acts before the quit.
@@ -417,7 +462,11 @@
     ::testing::Values(QuitCase { "UpdateTicked", 0, true, true, true },
         QuitCase { "ResetTicked", 1, false, false, false },
         QuitCase { "BothTicked", 1, true, false, false },
-        QuitCase { "ResetTickedThenUnticked", 2, false, true, false }),
+        QuitCase { "ResetTickedThenUnticked", 2, false, true, false },
+        // The space bar has the same effect as the mouse.
+        QuitCase { "UpdateTickedBySpace", 0, true, true, true, pressSpace },
+        QuitCase { "ResetTickedBySpace", 1, false, false, false, pressSpace },
+        QuitCase { "ResetTickedThenUntickedBySpace", 2, false, true, false, pressSpace }),
     CaseName());
 
 } // namespace
